The display name table is only checked while the interface language is Chinese. A label, device name or path-derived name that changed when the user picks English would go unnoticed. Please check the same cases in English as well: names taken from the entry itself must read exactly the same. The disk image note must lose its Chinese wording there, without falling back to the plain file name or to nothing. A failing check made in English must not leave that language set for the tests that run after it.

The table test displayName() builds an entry from the row's relativePath, deviceName and labelled columns, and compares the result with expected once. The language is Chinese from the start and this test does not touch it, so each row is checked in Chinese alone. The only test that switches to English is englishDiskImageNote(), and it looks at a single path. If the name of a labelled entry or of a device folder began to depend on the language, neither test would notice.

That matters because the names in question are not texts of the program. A literal label is documented as a fixed text that is never looked up, and a device name is kept with the entry while scanning. Names cut out of the path have no reason to vary either. The disk image note is different, since it is looked up in the effective language, so it has to change when English is set.

I want the second language to run over the same rows, not over a copied list. Qt Test pairs a test with its rows by the _data suffix, so englishName_data() can simply call displayName_data(), and a row added to the table later is then checked in both languages. A language column would force a value into each existing row and still need each row twice. A second comparison inside displayName() would also work, but a separate slot makes a failure say at once which language is wrong.

Both slots need the same entry, so the code that builds it moves into a helper, rowEntry(). It fetches the three input columns, keeps the folder made from the row's tag, and sets the device name and label as before. It has to sit in the private section and not among the private slots, because it is a helper and not a test. displayName() then fetches expected and compares, so its check is unchanged.

The language switch needs more care. Today englishDiskImageNote() sets English, computes the name and restores Chinese before its QVERIFY, because a failing check returns at once. This works, but it relies on the author getting the order right, and the new slot has several checks. A small EnglishScope object that sets English in its constructor and Chinese in its destructor covers the early return too. I use it in both English tests, and the opening comment, which says a test has to restore the language before it can fail, needs rewording to match.

Most rows can use a plain QCOMPARE with expected. For a labelled row, displayName() today checks that the name is "标签" in Chinese and stops there; the new slot also expects "标签" with English set. The row whose expected text contains "虚拟" cannot use that comparison, so it takes a separate branch which requires that "虚拟" is gone, as the existing English test does.

That condition alone is weak. If the disk image were no longer recognised, the name would probably be "data.img.raw", which does not contain "虚拟", so the present kind of check would pass. The new branch therefore also requires that relativePath does not end with the name. For a relative path ending in "data.img.raw", the name "data.img.raw" now fails, and so does an empty name, because every string ends with the empty string. A real English note passes without its wording being pinned, so it can still be reworded freely.

The check in englishDiskImageNote() stays as it is. Its path "/x/data.img.raw" lies in a made-up folder, and the table row already compares the full Chinese note for its own path, so the row is the firmer base for the stricter condition. The new slot relies on the English string table being found when the test runs, which the existing English test probably relies on as well. No file needs to be created for it, since names come from the path and the entry's fields.

@@ -1,9 +1,9 @@
 /*
  * Checks the text shown for a scan entry, which is worked out from the entry's label, its device
- * name and its path. A table of cases feeds one comparison, and separate tests cover a device
- * folder with a property list, a trailing slash and the English wording. The tests share one
- * temporary home and the global language setting, which is Chinese from the start, so a test that
- * changes the language has to put it back before it can fail.
+ * name and its path. A table of cases is checked in Chinese and again in English, and separate tests
+ * cover a device folder with a property list, a trailing slash and the English wording. The tests
+ * share one temporary home and the global language setting, which is Chinese from the start, so a
+ * test that needs English sets it through EnglishScope, which puts Chinese back even after a failure.
  */
 #include "TestSupport.h"
 #include "entries/EntryLabel.h"
@@ -22,6 +22,36 @@
     // Created with the test object and kept until it is destroyed, so every slot builds its paths
     // under the same folder.
     TestSupport::TemporaryHome m_home;
+
+    // English for as long as the object lives. A failing check returns from the test at once, and the
+    // destructor still puts Chinese back for the later tests.
+    class EnglishScope
+    {
+    public:
+        EnglishScope() { Localization::setLanguage(AppLanguage::english); }
+        ~EnglishScope() { Localization::setLanguage(AppLanguage::chinese); }
+        EnglishScope(const EnglishScope&) = delete;
+        EnglishScope& operator=(const EnglishScope&) = delete;
+    };
+
+    // The entry that the current row of displayName_data() describes.
+    ScanEntry rowEntry() const
+    {
+        QFETCH(QString, relativePath);
+        QFETCH(std::optional<QString>, deviceName);
+        QFETCH(bool, labelled);
+
+        // The row's tag becomes a folder of its own, so the known folders sit one level below the
+        // home and must be recognised there too. No file is created; the name has to come from the
+        // path and the entry's fields.
+        const QString path = m_home.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') +
+                                             "/" + relativePath);
+        ScanEntry entry{path, 1, std::nullopt};
+        entry.deviceName = deviceName;
+        if (labelled)
+            entry.label = EntryLabel::literal(QStringLiteral("标签"));
+        return entry;
+    }
 
 private slots:
     void initTestCase()
@@ -110,23 +140,30 @@
 
     void displayName()
     {
+        QFETCH(QString, expected);
+        // The leading :: is needed because this slot has the same name and would hide the free
+        // function.
+        QCOMPARE(::displayName(rowEntry()), expected);
+    }
+
+    // The same rows once more, so a new row is checked in both languages.
+    void englishName_data() { displayName_data(); }
+
+    void englishName()
+    {
         QFETCH(QString, relativePath);
-        QFETCH(std::optional<QString>, deviceName);
-        QFETCH(bool, labelled);
         QFETCH(QString, expected);
 
-        // The row's tag becomes a folder of its own, so the known folders sit one level below the
-        // home and must be recognised there too. No file is created; the name has to come from the
-        // path and the entry's fields.
-        const QString path = m_home.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') +
-                                             "/" + relativePath);
-        ScanEntry entry{path, 1, std::nullopt};
-        entry.deviceName = deviceName;
-        if (labelled)
-            entry.label = EntryLabel::literal(QStringLiteral("标签"));
-        // The leading :: is needed because this slot has the same name and would hide the free
-        // function.
-        QCOMPARE(::displayName(entry), expected);
+        const EnglishScope english;
+        const QString name = ::displayName(rowEntry());
+        // The disk image note is the one expected text that the program words itself. It must be
+        // translated, and neither the plain file name nor an empty text may stand in for it.
+        if (expected.contains(QStringLiteral("虚拟"))) {
+            QVERIFY(!name.contains(QStringLiteral("虚拟")));
+            QVERIFY(!relativePath.endsWith(name));
+            return;
+        }
+        QCOMPARE(name, expected);
     }
 
     void readsNoDevicePlist()
@@ -149,11 +186,8 @@
 
     void englishDiskImageNote()
     {
-        Localization::setLanguage(AppLanguage::english);
+        const EnglishScope english;
         const QString name = ::displayName(ScanEntry{QStringLiteral("/x/data.img.raw"), 0, std::nullopt});
-        // Restored before the check, since a failing QVERIFY returns at once and would leave
-        // English set for later tests.
-        Localization::setLanguage(AppLanguage::chinese);
         // Tests just that the Chinese wording is gone, so the English text can be reworded freely.
         QVERIFY(!name.contains(QStringLiteral("虚拟")));
     }
